The Windows host contract checks repeat their scaffolding. The command-line and program-folder tests each declare the same two-column table and walk it with the same loop. The single-instance test asks a short-lived host the same question in two different spellings. Both MainForm tests build the host, the form, its view and the window handle by hand, and they depend on an order of construction that only one of them explains. Please state each of these once, so that a reader sees what a test checks rather than how it is set up. Test names, inputs and expectations must stay as they are.

The command-line test and the program-folder test have the same shape. Each declares a local `Case` with two `const wchar_t*` members, fills an array of them, and loops over it with a `SCOPED_TRACE` of the first member and an `EXPECT_EQ` of a function's result against the second. Only the member names and the function under test differ: `ArgumentsAfterProgramName` in one and `FolderOfPath` in the other. A reader has to compare the two loops to find out that they do the same thing.

The two MainForm tests repeat something more delicate. Each constructs a `Win32Host` with the name `Local\QuillobeContract.MainForm`, then a `ui::Form` from `MainFormSpec()`, binds a handler under the name "MainForm", opens the form with a view from `host.Ui().CreateView(form)`, and casts `form.View()->Handle()` to an `HWND`. The order matters, because the form has to be destroyed before the host that made its view. The close test says so in a comment, while the quit test relies on the same order without a word.

For the tables I want one row type, `TextCase`, with the members `input` and `expected`, and one function template, `ExpectTexts`, that takes the function under test and the array. The specific member names `line`, `arguments`, `module` and `folder` disappear. I accept that loss, because each test's name and comments already say what goes in and what comes out.

`ExpectTexts` has to be a template over the function, because the two functions have different return types. `ArgumentsAfterProgramName` returns a `std::wstring_view` and `FolderOfPath` returns a `std::wstring`. Forcing both through one signature would need a conversion in between, and the comparison would then no longer be made on the value the function returned. With the function's type deduced, `EXPECT_EQ` compares exactly the types it compares today.

The array is taken by reference with its length deduced, so no count is passed and none can fall out of step with the table. A `std::span` would also do, but it would bring in a type that this code does not otherwise need for two fixed arrays.

Take the row whose input is `quillobe.exe C:\a.jpg`. Today the loop traces that line, calls `ArgumentsAfterProgramName` on it and compares the result with `C:\a.jpg`. Under `ExpectTexts` the trace text is the same, the call receives the same pointer, and the expected text is the same. For the folder table, `C:\quillobe.exe` is still passed to `FolderOfPath` and still has to give `C:\`, with the root's backslash kept.

One thing does change when a check fails: the reported source line is the one inside `ExpectTexts`, and the printed expression is `function(c.input)`. That is acceptable because the test's name identifies the function and the trace identifies the row. The trace therefore carries more weight than before, so I want a comment on the helper that says why it is there.

The single-instance test puts the same question to a short-lived host three times. The first time it uses a named `second` inside its own block, and the other two times it uses a temporary `Win32Host(kName)`. The lifetimes are equivalent, since in each form the host is gone before the next check. A small lambda, `laterHostFindsAnother`, expresses this once. The temporary dies at the end of the return expression, so the mutex handle it holds does not outlive the call.

The sequence of answers has to remain true, true, then false after `first.reset()`. The second true is the important one, because it shows that ending a later host does not release the first host's claim. It would be easy to mistake it for a duplicate of the line above once both lines read alike, so the comment between them has to stay. I reword it to say "that host's end", because no variable called `second` remains for it to refer to.

For the window tests I choose a plain struct, `HostedMainForm`, with the host and the form as members in that order. Members are destroyed in reverse order of declaration, so the form goes first, just as it does with the two local variables today. The ordering rule and its comment then stand in one place and cover both tests.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit the close test. That test makes a new host and form for each case inside a loop, because the first case ends with `Quit`, whereas a fixture gives one instance per test. Turning the cases into parameterised tests would solve that but would change the test names. A struct works as a local variable in the loop body and equally well in the quit test.

Opening must stay a separate step. `Form::On` expects handlers to be bound before `Open`, and the result of `Open` is what `ASSERT_TRUE` checks. If a constructor opened the form, a handler could not be bound in time and the failure would have to be reported some other way. So `Open` returns the form's own result, and `Window` may be called only once the form is open, which its comment states. The `On` member accepts an action without parameters, because neither handler uses the form or the event it receives.

The close test must keep finding its window through `FindMainForm` and comparing it with the handle the form's view reports. It would be tempting to use `Window()` for both, but then the check would compare a value with itself and the lookup by class would prove nothing. Only the view's side of that `EXPECT_EQ` goes through the helper. The close test also keeps its own `Case`, since its rows carry a rule, a message and a `wParam` rather than two texts.

What the tests pin down stays the same. One `Unload` is counted per case and the form is closed after the loop returns. After `Quit`, `moves` is 0 although one message was posted and another was sent, and `form.Close()` destroys the window. The posted message, the `Quit` and the `RunMessageLoop` call keep their order, because the quit test is about a message that is already waiting when `Quit` is called. No new case is needed, as the existing assertions exercise every line of the helpers.

@@ -12,17 +12,29 @@
 namespace quillobe::win32 {
 namespace {
 
+// A text handed to one of the host's text functions, and the text that must come back.
+struct TextCase {
+  const wchar_t* input;
+  const wchar_t* expected;
+};
+
+// Checks `function` against every row of a test's table. The trace names the row by its input,
+// since a failure is reported at the same line whichever row it comes from.
+template <typename Function, size_t N>
+void ExpectTexts(Function function, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::Utf8(c.input));
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
 // The program's name ends at the first blank or tab outside quotes, and the blanks after it are
 // dropped. What follows is kept as it stands, with its quotes and trailing blanks.
 TEST(Win32CommandLineContract, SkipsTheProgramNameAsTheRuntimeDoes) {
-  struct Case {
-    const wchar_t* line;
-    const wchar_t* arguments;
-  };
   // Two cases show the quote rule. In "...quillobe.exe""C:\a.jpg" no blank stands outside quotes,
   // so the whole line is the name and nothing is left. In C:\Quillobe\"quil lobe".exe the blank is
   // inside quotes, so the name runs on to the tab.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {L"quillobe.exe", L""},
       {L"quillobe.exe   ", L""},
       {L"quillobe.exe C:\\a.jpg", L"C:\\a.jpg"},
@@ -35,29 +47,19 @@
       {L"Z:\\설치\\quillobe.exe Z:\\사진\\풍경😀.jpg", L"Z:\\사진\\풍경😀.jpg"},
       {L"", L""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Utf8(c.line));
-    EXPECT_EQ(ArgumentsAfterProgramName(c.line), c.arguments);
-  }
+  ExpectTexts(ArgumentsAfterProgramName, cases);
 }
 
 TEST(Win32ProgramFolderContract, IsTheExecutablesFolderWithoutATrailingBackslash) {
-  struct Case {
-    const wchar_t* module;
-    const wchar_t* folder;
-  };
   // A drive's root keeps its backslash, because "C:" alone would mean the current folder of that
   // drive.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {L"C:\\Quillobe\\quillobe.exe", L"C:\\Quillobe"},
       {L"C:\\quillobe.exe", L"C:\\"},
       {L"\\\\server\\share\\quillobe.exe", L"\\\\server\\share"},
       {L"Z:\\설치 😀\\quillobe.exe", L"Z:\\설치 😀"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Utf8(c.module));
-    EXPECT_EQ(FolderOfPath(c.module), c.folder);
-  }
+  ExpectTexts(FolderOfPath, cases);
 
   Win32Host host(L"Local\\QuillobeContract.Folder");
   const std::string folder = host.ProgramFolder();
@@ -73,20 +75,36 @@
   // Held by pointer so that the test can end this host's life partway through.
   auto first = std::make_unique<Win32Host>(kName);
   EXPECT_FALSE(first->AnotherInstanceRunning());
-  {
-    Win32Host second(kName);
-    EXPECT_TRUE(second.AnotherInstanceRunning());
-  }
-  // The second's end does not release the first's claim.
-  EXPECT_TRUE(Win32Host(kName).AnotherInstanceRunning());
+  // Makes a later host, asks it, and ends it again before returning.
+  const auto laterHostFindsAnother = [&] { return Win32Host(kName).AnotherInstanceRunning(); };
+  EXPECT_TRUE(laterHostFindsAnother());
+  // That host's end does not release the first's claim.
+  EXPECT_TRUE(laterHostFindsAnother());
   // A named mutex lasts until its last handle is closed. The later hosts are already gone, so this
   // ends the name and the next host counts as the first.
   first.reset();
-  EXPECT_FALSE(Win32Host(kName).AnotherInstanceRunning());
+  EXPECT_FALSE(laterHostFindsAnother());
 }
 
 // Searches top-level windows by class name, hidden ones included, whatever their title.
 HWND FindMainForm() { return FindWindowW(L"QuillobeMainForm", nullptr); }
+
+// The program's MainForm on a host of its own. The form is declared after the host and so is
+// destroyed before it.
+struct HostedMainForm {
+  Win32Host host{L"Local\\QuillobeContract.MainForm"};
+  ui::Form form{MainFormSpec()};
+
+  // Binds `action` to an event of the form itself; called before Open.
+  template <typename Action>
+  void On(ui::EventType type, Action action) {
+    form.On(type, "MainForm", [action](ui::Form&, const ui::Event&) { action(); });
+  }
+  // False when the host could not create the window.
+  bool Open() { return form.Open(host.Ui().CreateView(form)); }
+  // The window as the form's view knows it. The form must be open.
+  HWND Window() const { return reinterpret_cast<HWND>(form.View()->Handle()); }
+};
 
 TEST(Win32MainFormContract, IsAHiddenTopLevelWindowWhoseCloseGoesThroughUnload) {
   struct Case {
@@ -102,22 +120,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    // Host and form are made anew for each case, since the first case ends with Quit. The form is
-    // declared after the host and so is destroyed before it.
-    Win32Host host(L"Local\\QuillobeContract.MainForm");
-    ui::Form form(MainFormSpec());
+    // Host and form are made anew for each case, since the first case ends with Quit.
+    HostedMainForm hosted;
     int unloads = 0;
-    form.On(ui::EventType::Unload, "MainForm", [&](ui::Form&, const ui::Event&) {
+    hosted.On(ui::EventType::Unload, [&] {
       ++unloads;
       // Without this Quit the loop below would go on waiting after the window has closed.
-      host.Ui().Quit();
+      hosted.host.Ui().Quit();
     });
-    ASSERT_TRUE(form.Open(host.Ui().CreateView(form)));
+    ASSERT_TRUE(hosted.Open());
     const HWND window = FindMainForm();
     ASSERT_NE(window, nullptr);
     // Ties the window found by class to this form, so that the checks below are about the right
     // one.
-    EXPECT_EQ(reinterpret_cast<HWND>(form.View()->Handle()), window);
+    EXPECT_EQ(hosted.Window(), window);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(GetParent(window), nullptr);
     EXPECT_NE(GetClassLongPtrW(window, GCLP_HICON), 0);
@@ -127,30 +143,29 @@
 
     // Posted, not sent, so that the message is handled inside the loop started next.
     PostMessageW(window, c.message, c.wParam, 0);
-    host.Ui().RunMessageLoop();  // returns once Unload has quit
+    hosted.host.Ui().RunMessageLoop();  // returns once Unload has quit
     EXPECT_EQ(unloads, 1);
-    EXPECT_FALSE(form.IsOpen());
+    EXPECT_FALSE(hosted.form.IsOpen());
     EXPECT_FALSE(IsWindow(window));
   }
 }
 
 TEST(Win32MainFormContract, AfterQuitTheLoopReturnsAtOnceAndNoEventIsHandled) {
-  Win32Host host(L"Local\\QuillobeContract.MainForm");
-  ui::Form form(MainFormSpec());
+  HostedMainForm hosted;
   int moves = 0;
-  form.On(ui::EventType::MouseMove, "MainForm", [&](ui::Form&, const ui::Event&) { ++moves; });
-  ASSERT_TRUE(form.Open(host.Ui().CreateView(form)));
-  const auto window = reinterpret_cast<HWND>(form.View()->Handle());
+  hosted.On(ui::EventType::MouseMove, [&] { ++moves; });
+  ASSERT_TRUE(hosted.Open());
+  const HWND window = hosted.Window();
   // This message is already waiting in the queue when Quit is called, and must stay unhandled.
   PostMessageW(window, kNotifyCallbackMessage, 1, kWmLButtonDblClk);
-  host.Ui().Quit();
-  host.Ui().RunMessageLoop();  // Quit came first: no wait, no dispatch
+  hosted.host.Ui().Quit();
+  hosted.host.Ui().RunMessageLoop();  // Quit came first: no wait, no dispatch
   // SendMessage calls the window procedure directly, past the queue. The zero count therefore
   // shows that event handling itself has stopped, not just the loop.
   SendMessageW(window, kNotifyCallbackMessage, 1, kWmRButtonDown);
   EXPECT_EQ(moves, 0);
   // Quit leaves the window in place; closing the form is what destroys it.
-  form.Close();
+  hosted.form.Close();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(FindMainForm(), nullptr);
 }
